The second decoder in the methane fuzz target serves as the oracle, so a reader should be able to see at a glance that it is right. Today its reading of a record is hard to check. Seconds, nanoseconds and the diagnostic word are told apart from the measured values by their position in one list of names, and offsets for the leading tag and for that list are scattered over several functions. Please simplify the lookup of columns and the reading of a record, so that each field is recognisable by name. The records it produces must stay exactly the same.

The oracle is only worth something if its correctness can be seen by reading it. If `PlainDecoder` and the device disagree, the first question is which of the two is wrong, and the present code makes that slow to answer. `kNames` holds thirteen names whose order carries meaning: the first three are SECONDS, NANOSECONDS and DIAG, and the remaining ten are the values. Nothing says so except the literal 3 in the loop of `_Record`.

That loop runs over all of `_places` and decides in each round what kind of column it has. It tests `i >= 3` twice, once to preset -999.9 and once to take the number, and writes to `data.values[i - 3]` both times. The tests for 0, 1 and 2 each match in a single round. So this is really three separate statements and one loop over ten values, folded into one loop that has to unfold them again.

The second source of arithmetic is the tag. `Take` hands over all words of the line, including the leading DATA or DATAH, and everybody behind it has to compensate. `_LearnColumns` starts its set at `words.begin() + 1`, `_Record` compares `words.size() - 1` with `_columns` and reads `words[_places[i] + 1]`, and `IndexOf` stops its search at `words.rend() - 1` and subtracts 2 from the distance. Each of these is right, but a reader has to work out each one again.

I take the tag off once, in `Take`, right after splitting. The access to the first word is safe there, because the line is known to start with 'D' and so has at least one word. `tag` is a view into `line`, not into the vector, so it stays valid after the erase. From then on an index into the words is a column index, and the offsets disappear. `_LearnBits` gets the same shortened words; it probably uses the result of `IndexOf` as a bit number, and that result is the same number as before, because it already counted from the first name after the tag.

`IndexOf` then becomes a plain loop from the back that returns the index it finds. It has to stay a search from the back, since the last of several equal names is the one that counts. I could keep `std::find` on reverse iterators with a smaller correction, but converting a reverse iterator to an index still needs a subtraction that has to be checked. For a header without names the vector is empty, the loop body never runs and the result is `SIZE_MAX`, which is also what the present code returns when only the tag is there.

For the record I give seconds, nanoseconds and the diagnostic word a member each and keep an array only for the ten values, whose order matches `CH4Data::values`. A table of names with member pointers would be the other way to get rid of the chain of conditions, but the fields have three different number types, so it would add machinery to save three lines. The literal -999.9 stays as it is rather than becoming `CH4Unavailable`: an oracle that borrows the constant from the header under test could not notice if that constant changed.

The check whether a column may be read moves into one helper, `_Word`, which returns an optional. An empty view would not do as the sign of a missing column, because the value fields must tell a missing column, -999.9, from a word that is no number, which gives 0. The condition itself is still `column >= _columns`, and `_columns` is still the count of distinct names, so headers with repeated names behave as they do now.

Take a header with the names SECONDS NANOSECONDS CH4 and a data line with a correct sum and the words 100, 5 and 1.9 before it. Today `_columns` is 3, CH4 is entry 4 of `kNames` with place 2, and the loop reads `words[3]` into `values[1]`. Afterwards `_values[1]` is 2 and `words[2]` is 1.9, because DATA is gone. Both give 100 seconds, 5 nanoseconds, 1.9 for CH4 and -999.9 for the other nine values.

Repeated names are the delicate case. With the names CH4 CH4 TEMP there are two distinct names, so `_columns` is 2. `IndexOf` gives 1 for CH4 and 2 for TEMP, both today and afterwards. For the words 1, 2 and 3 the record therefore has 2 for CH4, while TEMP is not below `_columns` and stays at -999.9.

Before the first header `_columns` is 0, so no column passes the check in `_Word`, whatever the members hold; starting them at 0 is therefore enough, and a comment says why. No new check is needed, because the comparison of the two decoders is the test itself. Inputs worth having in a corpus are a data line before any header, a header without names, repeated names, and a data line with fewer words than there are columns.

@@ -36,8 +36,9 @@
 
 // Of the last word that is `name`, and far beyond all where none is.
 size_t IndexOf(const Words& words, const char* name) {
-  const auto found = std::find(words.rbegin(), words.rend() - 1, name);
-  return found == words.rend() - 1 ? SIZE_MAX : static_cast<size_t>(words.rend() - found) - 2;
+  for (size_t i = words.size(); i-- > 0;)
+    if (words[i] == name) return i;
+  return SIZE_MAX;
 }
 
 // Keeps the headers as they came. How a word becomes a number is the business of another oracle.
@@ -45,18 +46,23 @@
  public:
   std::optional<CH4Data> Take(const std::string& line) {
     if (line.size() < 10 || line[0] != 'D') return {};
-    const Words words = Split(line);
-    if (words[0] == "DATA" && CheckSumAgrees(line)) return _Record(words);
-    if (words[0] == "DATAH") _LearnColumns(words);
-    if (words[0] == "DATADIAGH") _LearnBits(words);
+    Words words = Split(line);
+    // Without the tag in front, the index of a word is that of its column.
+    const std::string_view tag = words[0];
+    words.erase(words.begin());
+    if (tag == "DATA" && CheckSumAgrees(line)) return _Record(words);
+    if (tag == "DATAH") _LearnColumns(words);
+    if (tag == "DATADIAGH") _LearnBits(words);
     return {};
   }
 
  private:
   void _LearnColumns(const Words& words) {
-    _columns = std::set<std::string_view>(words.begin() + 1, words.end()).size();
-    _places.clear();
-    for (const char* name : kNames) _places.push_back(IndexOf(words, name));
+    _columns = std::set<std::string_view>(words.begin(), words.end()).size();
+    _seconds = IndexOf(words, "SECONDS");
+    _nanoseconds = IndexOf(words, "NANOSECONDS");
+    _diag = IndexOf(words, "DIAG");
+    for (size_t i = 0; i < _values.size(); ++i) _values[i] = IndexOf(words, kValueNames[i]);
   }
 
   void _LearnBits(const Words& words) {
@@ -70,28 +76,35 @@
     _failures = mask({"BLOCKTEMPUNREG", "LASTERTEMPUNREG", "NOSIGNAL", "NOTREADY", "REFUNLOCKED"});
   }
 
+  // None for a column that isn't known or, where names repeat, is beyond the count of different ones.
+  std::optional<std::string_view> _Word(const Words& words, size_t column) const {
+    if (column >= _columns) return {};
+    return words[column];
+  }
+
   std::optional<CH4Data> _Record(const Words& words) const {
-    if (words.size() - 1 < _columns) return {};
+    if (words.size() < _columns) return {};
     CH4Data data;
     uint32_t diag = 0;
     bool failed = false;
-    for (size_t i = 0; i < _places.size(); ++i) {
-      if (i >= 3) data.values[i - 3] = -999.9;
-      if (_places[i] >= _columns) continue;
-      std::string_view word = words[_places[i] + 1];
-      if (i == 0) data.seconds = TakeInteger(word, failed);
-      if (i == 1) data.nanoseconds = TakeInteger(word, failed);
-      if (i == 2) diag = TakeUnsigned(word, failed);
-      if (i >= 3) data.values[i - 3] = TakeDouble(word, failed);
+    if (auto word = _Word(words, _seconds)) data.seconds = TakeInteger(*word, failed);
+    if (auto word = _Word(words, _nanoseconds)) data.nanoseconds = TakeInteger(*word, failed);
+    if (auto word = _Word(words, _diag)) diag = TakeUnsigned(*word, failed);
+    for (size_t i = 0; i < _values.size(); ++i) {
+      auto word = _Word(words, _values[i]);
+      data.values[i] = word ? TakeDouble(*word, failed) : -999.9;
     }
     data.errorFlags = (diag & _failures) != 0 ? 544 : (diag & _warnings) != 0 ? 32 : 0;
     return data;
   }
 
-  static constexpr std::array kNames = {"SECONDS", "NANOSECONDS", "DIAG", "CH4D", "CH4",  "TEMP", "PRESSURE",
-                                        "RSSI",    "DROPRATE",    "AUX1", "AUX2", "AUX3", "AUX4"};
+  // In the order of CH4Data::values.
+  static constexpr std::array kValueNames = {"CH4D",     "CH4",  "TEMP", "PRESSURE", "RSSI",
+                                             "DROPRATE", "AUX1", "AUX2", "AUX3",     "AUX4"};
   size_t _columns = 0;
-  std::vector<size_t> _places = std::vector<size_t>(kNames.size(), SIZE_MAX);  // of kNames
+  // Columns, by the last header. Before the first one _columns is 0, and none of them counts.
+  size_t _seconds = 0, _nanoseconds = 0, _diag = 0;
+  std::array<size_t, kValueNames.size()> _values = {};
   uint32_t _warnings = 0, _failures = 0;
 };
 
